The opening codes in the library rest on a hand-written table that nothing checks. A mistyped code, or a reply entered twice under one first move, would only show up as a wrong ECO value in a row. The table also stores the code for a lone first move and the code for an unlisted reply separately, although the two agree for every first move, and it is built on the heap at run time from constant data. Please make it plain constant data that the build itself checks for such faults. Every game must keep the code it gets today.

The opening code of a game comes from eco_guess, which looks at the first two moves and consults eco_table. The data is constant: six first moves, and for four of them a short list of replies with a code each. The library's table model calls eco_guess for its ECO column, and library_row stores the same value in its eco member, so a wrong entry goes straight to the user.

The present shape of the table is heavier than the data needs. EcoOpening holds a std::vector of EcoReply, and the openings themselves sit in another std::vector, a function-local static. The first call therefore allocates both levels from initializer lists, and every later call still goes through the check that the static is initialised. None of this depends on anything known only at run time.

The structure also says the same thing twice. Each EcoOpening has a code named alone, for a game that stops after the first move, and a code named other, for a reply that is not in the list. In all six entries the two are equal: B00 for e4, D00 for d4, A10 for c4, A04 for Nf3, A02 for f4 and A01 for b3. Anyone changing one has to remember the other, and nothing tells them when they forget.

The more serious weakness is that a faulty entry compiles without complaint. A code written with two characters is just another const char*. A reply listed twice under one first move is accepted too, and the loop returns the first of the two, so the second never has any effect. Because the table only exists at run time, the compiler has no chance to examine it.

I want a flat constexpr array in which each row holds a first move, a reply and a code. A row whose reply is empty carries the first move's own code, and that one row serves both the lone first move and an unlisted reply. This removes the duplicated column, and it makes the whole table a constant that a static_assert can walk through. It comes to 24 rows: six for the first moves themselves and 18 for the replies.

I considered keeping the nested form and only making it constexpr. A std::vector cannot remain in a constexpr variable once it holds heap memory, so each reply list would need its own named array plus a span pointing to it, or a fixed-size array padded with empty entries. Both add machinery around 18 pairs of short strings. The flat form repeats the first move in each row, but every row can be read on its own, and checking for duplicates becomes a simple comparison of rows.

The lookup goes into a constexpr function, eco_code, which takes the first move and the reply as std::string_view. It starts from A00, skips rows of other first moves, returns at once on an exact reply, and remembers the code of the row without a reply as the fallback. The result does not depend on where that row stands within its group, because the loop only returns early on an exact match. An empty reply passed in for a one-move game matches the first move's own row directly, so the lone move needs no separate branch.

For the moves e4 and c5, the present code finds the e4 entry, sees that there are at least two moves, and returns B20 from the first reply. The new lookup first meets the e4 row without a reply and keeps B00, then matches the row for c5 and returns B20. For d4 followed by Nf3, the present code goes through the five replies to d4 and ends at other, which is D00. The new one finds no exact row, finishes the loop, and returns the remembered D00.

The boundary cases come out the same as well. An empty list still gives A00 before any iterator is dereferenced. A game with only c4 gets A10 from alone today, and from the c4 row without a reply afterwards. An unknown first move such as a3 matches no row and keeps the starting value A00. If a second move were an empty text, it would get the other code today and the first move's own code afterwards, and these are equal for all six first moves.

Reading the moves needs the same care as before. SanList is read front to back through its iterator, so eco_guess takes the first text, and only increments the iterator when size() is at least two. Otherwise it passes an empty std::string_view. The views point into the list's own buffer and are only used during the call, and the result is copied into a std::string, so the signature and the lifetime rules stay as callers know them.

The build check covers the faults that can be recognised from the table alone. Each code must be a letter from A to E followed by two digits, each pair of first move and reply must occur exactly once, and each first move must have its row without a reply. The last condition matters because, without that row, an unlisted reply would silently fall back to A00. I write the check as a lambda called inside the static_assert, so no helper function is left that exists only for the compiler.

Such a check cannot know whether a well-formed code is the right one for its moves. For that I add a few static_assert lines on eco_code itself, one for each kind of outcome: a listed reply, a lone first move, an unlisted reply and an unknown first move. They take the place of the examples that the comment above eco_guess gives in prose, and unlike prose they cannot drift away from the table.

Speed is not the argument here. A first move outside the table is now compared with 24 rows instead of six entries, but the comparisons are between very short views whose lengths are already known, where the old code had to measure each const char* again. The allocations and the static's initialisation check go away. I would not sort the rows for a binary search, since grouping by first move is what makes the table easy to maintain.

The tests already compare eco_guess with expected codes, and they should pass without changes, because no game gets a different code. If I extended them, I would pin every row of the table once, and for each of the six first moves both the lone move and an unlisted reply, since those two cases now share a row. The empty list and an unknown first move belong there too. Malformed and duplicate rows need no run-time test, because they stop the build.

@@ -1,6 +1,7 @@
 /*
  * Builds the library's display data and its search. eco_guess reads a fixed table keyed on the
- * first two moves. library_search_index lower-cases each game's white, black, result and date
+ * first two moves; the compiler checks that table, so a malformed row fails the build.
+ * library_search_index lower-cases each game's white, black, result and date
  * fields into one block. filter_library scans that block once per search and maps each hit back to
  * a game through the start offsets. The row, card and empty-table helpers turn games and app state
  * into display text.
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "app/library/fold_case.h"
 #include "app/library/left_out_text.h"
@@ -19,53 +21,87 @@
 
 namespace {
 
-// One reply to a first move and the code it leads to.
-struct EcoReply {
-  const char* second;
-  const char* code;
+// A first move, the reply to it and the code the two lead to. The row with an empty reply gives the
+// code of the first move alone, and of any reply that has no row.
+struct EcoLine {
+  std::string_view first;
+  std::string_view second;
+  std::string_view code;
 };
 
-struct EcoOpening {
-  const char* first;
-  const char* alone;  // the first move without a second
-  std::vector<EcoReply> replies;
-  const char* other;  // any other second move
+// No moves, or a first move without rows.
+constexpr std::string_view unknown_eco = "A00";
+
+constexpr EcoLine eco_lines[] = {
+    {"e4", "", "B00"},
+    {"e4", "c5", "B20"},
+    {"e4", "e5", "C20"},
+    {"e4", "e6", "C00"},
+    {"e4", "c6", "B10"},
+    {"e4", "d6", "B07"},
+    {"e4", "g6", "B06"},
+    {"e4", "Nf6", "B02"},
+    {"e4", "d5", "B01"},
+    {"d4", "", "D00"},
+    {"d4", "Nf6", "A45"},
+    {"d4", "d5", "D00"},
+    {"d4", "f5", "A80"},
+    {"d4", "e6", "A40"},
+    {"d4", "c5", "A43"},
+    {"c4", "", "A10"},
+    {"c4", "e5", "A20"},
+    {"c4", "c5", "A30"},
+    {"c4", "Nf6", "A15"},
+    {"Nf3", "", "A04"},
+    {"Nf3", "d5", "A06"},
+    {"Nf3", "Nf6", "A05"},
+    {"f4", "", "A02"},
+    {"b3", "", "A01"},
 };
 
-// The table is built once, on first use, and shared by every later call.
-const std::vector<EcoOpening>& eco_table() {
-  static const std::vector<EcoOpening> table = {
-      {"e4", "B00",
-       {{"c5", "B20"}, {"e5", "C20"}, {"e6", "C00"}, {"c6", "B10"}, {"d6", "B07"}, {"g6", "B06"}, {"Nf6", "B02"},
-        {"d5", "B01"}},
-       "B00"},
-      {"d4", "D00", {{"Nf6", "A45"}, {"d5", "D00"}, {"f5", "A80"}, {"e6", "A40"}, {"c5", "A43"}}, "D00"},
-      {"c4", "A10", {{"e5", "A20"}, {"c5", "A30"}, {"Nf6", "A15"}}, "A10"},
-      {"Nf3", "A04", {{"d5", "A06"}, {"Nf6", "A05"}}, "A04"},
-      {"f4", "A02", {}, "A02"},
-      {"b3", "A01", {}, "A01"},
-  };
-  return table;
-}
+// `second` is empty for a game of one move.
+constexpr std::string_view eco_code(std::string_view first, std::string_view second) {
+  std::string_view code = unknown_eco;
+  for (const EcoLine& line : eco_lines) {
+    if (line.first != first) continue;
+    if (line.second == second) return line.code;
+    if (line.second.empty()) code = line.code;
+  }
+  return code;
+}
+
+static_assert([] {
+  for (const EcoLine& line : eco_lines) {
+    const std::string_view code = line.code;
+    if (code.size() != 3 || code[0] < 'A' || code[0] > 'E') return false;
+    if (code[1] < '0' || code[1] > '9' || code[2] < '0' || code[2] > '9') return false;
+    int same = 0;
+    bool has_own_row = false;
+    for (const EcoLine& other : eco_lines) {
+      if (other.first != line.first) continue;
+      if (other.second == line.second) ++same;
+      if (other.second.empty()) has_own_row = true;
+    }
+    if (same != 1 || !has_own_row) return false;
+  }
+  return true;
+}(), "eco_lines: a malformed code, a pair of moves given twice, or a first move without its own row");
+
+static_assert(eco_code("e4", "c5") == "B20");         // a listed reply
+static_assert(eco_code("e4", "") == "B00");           // the first move alone
+static_assert(eco_code("d4", "Nf3") == "D00");        // a reply without a row
+static_assert(eco_code("a3", "e5") == unknown_eco);  // a first move without rows
 
 }  // namespace
 
-// Only exact SAN strings match. For example, e4 c5 gives "B20", e4 alone gives "B00", and d4 Nf3
-// falls to the "other" code "D00". An empty list or an unknown first move gives "A00".
+// Only exact SAN strings match; the assertions on eco_code above show one example of each outcome.
 std::string eco_guess(const SanList& moves) {
-  if (moves.empty()) return "A00";
+  if (moves.empty()) return std::string(unknown_eco);
   auto it = moves.begin();
   const std::string_view first = *it;
-  for (const EcoOpening& o : eco_table()) {
-    if (first != o.first) continue;
-    if (moves.size() < 2) return o.alone;
-    // This is reached only when at least two moves exist, so the increment stays in range.
-    const std::string_view second = *++it;
-    for (const EcoReply& r : o.replies)
-      if (second == r.second) return r.code;
-    return o.other;
-  }
-  return "A00";
+  // The iterator moves on only when at least two moves exist, so the increment stays in range.
+  const std::string_view second = moves.size() < 2 ? std::string_view() : *++it;
+  return std::string(eco_code(first, second));
 }
 
 // starts gets one entry per game plus a final end offset, so game i spans starts[i] to
